The random id tests use one byte value per fixed draw, so a key or UUID built from the right bytes in the wrong order would still pass. The failing source also never touches the buffer, so nothing covers a source that writes some bytes and then reports an error. Please cover both situations for the invoke key and the version 4 UUID, including a key group that starts with zero digits. The UUID cases should also include a fill whose variant bits are already correct. These identifiers must come from bytes the source really delivered, and a mistake here would go unnoticed.

The predictable half of these tests rests on a constant byte source, as the opening comment says. That is a good way to obtain a fixed text, but it hides everything that depends on position. If all sixteen bytes are equal, any permutation of them produces the same output. The rows of the UUID table show this well: apart from the digits changed by the version and variant, each text is one byte repeated.

Take the row for 0x5A, which expects "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a". If the function swapped bytes 0 and 1, or wrote the last group backwards, this row would still pass. The repeated draws from the system source would not help either, because a shuffled random value is still a random value of the right form. So the present checks pin down the alphabet, the hyphens and the forced bits, but not which byte ends up where.

The second gap is on the failure side. kFailing takes a span that it does not even name, and returns the error "no entropy" at once. That is the cleanest possible failure. A real source can also fail after it has written part of the buffer, and then the caller holds a buffer that looks partly random. The functions have to go by the returned Result and not by the buffer contents, and no test with kFailing can tell those two apart.

For the order I want a source that gives every byte a distinct value. Counting up from 0x00 is the simplest choice, because the expected text can be read off by eye. The ascending helper derives each value from the number of bytes already recorded, so the sequence continues even if a function asks for its bytes in several calls. It also records what it handed out, which lets the invoke key test compare against the actual draw. A seeded pseudo-random generator would give distinct bytes too, but its expected text would be opaque to anyone reading the test.

For the UUID, the ascending bytes give "00010203-0405-4607-8809-0a0b0c0d0e0f". Byte 6 is 0x06 and becomes 0x46 under the version. Byte 8 is 0x08 and becomes 0x88 under the variant bits. All other bytes appear unchanged and in sequence. With bytes 0 and 1 swapped, the text would begin with "0100", so the mistake that the 0x5A row lets through is caught here. Small values also show that a byte below 0x10 keeps its leading hex zero.

For the invoke key, random_ids.hpp promises 16 random bytes as 20 Z85 characters, and z85.hpp says that each group of 4 bytes is read as a big-endian number with the most significant digit first. The first ascending group is therefore 0x00010203, which is 66051, or 9 * 85^2 + 12 * 85 + 6. Its five digits are 0, 0, 9, 12 and 6, written "009c6". This is a useful edge case in itself, since an encoder that dropped leading zero digits would shorten the group. Read in the opposite byte order, the group would be 0x03020100, whose second digit is 82 and not 0, so the prefix check separates the two readings.

I do not want to spell out all twenty characters by hand, because the remaining groups are harder to verify at a glance. Decoding the key with z85_decode and comparing the result with the recorded bytes covers the full length, including the order of the groups. The decoder alone would not be enough, though: if it shared a byte-order mistake with the encoder, the round trip would still succeed. The literal prefix guards against that, so the two checks complement each other. I also assert that 16 bytes were drawn, which follows from the header's description.

For the failure after a partial write, kHalfFilled sets the first half of the span to 0xAB and then returns "source ran dry". I give it a different text from "no entropy" so that the UUID check proves that this particular error is passed on. The invoke key has to report "failed to generate invoke key" regardless of the source's own wording. The half is computed from the span's size, so the helper makes no assumption about how much is requested in one call.

I considered turning kFailing itself into the half-writing source, which would need fewer lines. That would lose the case where the buffer is never touched, and the two cases can go wrong independently. Keeping both sources and giving the new one its own tests means that a failing test name says directly which situation broke.

The UUID table has one more hole that is cheap to close. The top two bits of byte 8 are 00 for 0x00, 11 for 0xFF and 01 for 0x5A, so the combination 10, which is already the correct variant, is missing. A fill of 0x80 supplies it: byte 8 stays 0x80, while byte 6 goes from 0x80 to 0x40. The expected text is "80808080-8080-4080-8080-808080808080". An implementation that toggled the top bit, instead of clearing both variant bits and setting them, would turn that byte into 0x00 and fail here.

Nothing outside the tests has to change, and I expect the functions to satisfy these checks as they are, since the expected values follow from the documented formats. The recording helper needs std::vector, so I include that header, along with span, which the source lambdas already name. The opening comment speaks of one constant source and one failing source, so it needs rewording to mention the ascending source and the failure after some bytes have been written.

@@ -1,7 +1,8 @@
 /*
- * Checks the invoke key and the version 4 UUID in two ways. A constant byte source makes the
- * formatted text predictable, and the default source is drawn repeatedly to check form and
- * uniqueness. A failing source shows how each function reports the error.
+ * Checks the invoke key and the version 4 UUID in two ways. Constant and ascending byte sources
+ * make the formatted text predictable, and the default source is drawn repeatedly to check form
+ * and uniqueness. Failing sources, one of which has already written some bytes, show how each
+ * function reports the error.
  */
 #include "shell/support/random_ids.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/support/z85.hpp"
 
@@ -24,6 +27,25 @@
     return {};
   };
 }
+
+// Hands out 0x00, 0x01, 0x02 and so on, continuing across calls, and records
+// each byte in `drawn`, so a test can tell which byte ended up where.
+ByteSource ascending(std::vector<std::uint8_t>& drawn) {
+  return [&drawn](std::span<std::uint8_t> out) -> Result<void> {
+    for (auto& byte : out) {
+      byte = static_cast<std::uint8_t>(drawn.size());
+      drawn.push_back(byte);
+    }
+    return {};
+  };
+}
+
+// Writes the first half of the buffer and then fails, so the buffer looks
+// partly random although the draw did not succeed.
+const ByteSource kHalfFilled = [](std::span<std::uint8_t> out) -> Result<void> {
+  for (auto& byte : out.first(out.size() / 2)) byte = 0xAB;
+  return error("source ran dry");
+};
 
 const ByteSource kFailing = [](std::span<std::uint8_t>) -> Result<void> {
   return error("no entropy");
@@ -49,6 +71,26 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(InvokeKey, KeepsTheOrderOfTheSourceBytes) {
+  std::vector<std::uint8_t> drawn;
+  auto key = generate_invoke_key(ascending(drawn));
+  ASSERT_TRUE(key);
+  ASSERT_EQ(drawn.size(), 16u);
+  ASSERT_EQ(key->size(), 20u);
+  // The first group is 0x00010203 = 66051 = 9 * 85^2 + 12 * 85 + 6, so its two leading digits are
+  // zero and still have to be written.
+  EXPECT_EQ(key->substr(0, 5), "009c6");
+  auto bytes = z85_decode(*key);
+  ASSERT_TRUE(bytes) << *key;
+  EXPECT_EQ(*bytes, drawn);
+}
+
+TEST(InvokeKey, FailureAfterSomeBytesGivesNoKey) {
+  auto key = generate_invoke_key(kHalfFilled);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "failed to generate invoke key");
+}
+
 TEST(InvokeKey, SourceFailureGivesTheStartUpText) {
   auto key = generate_invoke_key(kFailing);
   ASSERT_FALSE(key);
@@ -67,6 +109,8 @@
       {0x00, "00000000-0000-4000-8000-000000000000"},
       {0xFF, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
       {0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      // The variant bits are already 10 here, so byte 8 stays as it is.
+      {0x80, "80808080-8080-4080-8080-808080808080"},
   };
   for (const auto& c : cases) {
     auto uuid = random_uuid_v4(constant(c.fill));
@@ -96,6 +140,20 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(Uuid, KeepsTheOrderOfTheSourceBytes) {
+  std::vector<std::uint8_t> drawn;
+  auto uuid = random_uuid_v4(ascending(drawn));
+  ASSERT_TRUE(uuid);
+  // Only byte 6 (0x06 to 0x46) and byte 8 (0x08 to 0x88) differ from the source.
+  EXPECT_EQ(*uuid, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+}
+
+TEST(Uuid, FailureAfterSomeBytesGivesNoUuid) {
+  auto uuid = random_uuid_v4(kHalfFilled);
+  ASSERT_FALSE(uuid);
+  EXPECT_EQ(uuid.error(), "source ran dry");
+}
+
 TEST(Uuid, SourceFailureIsPassedOn) {
   auto uuid = random_uuid_v4(kFailing);
   ASSERT_FALSE(uuid);
